The account tests spell out the same login and display-name requests again and again, and they check a refusal with two separate assertions on the status and the error code. The long JSON bodies hide what differs between two calls, and a wrongly accepted request makes a test read an error code that its body does not have. Make the tests state only what matters in each step, and let a failed refusal check show the whole answer at the line that asked. Keep every existing expectation, and check the refused player's complete profile too.

The tests build their requests in place. In the first test the two login calls are the same line with a different variable name, and the test about refused logins builds the same three-field body twice more, with only the title, the custom id or the `createAccount` flag changed. A reader has to compare long brace lists to find the one value that matters. If the login request ever gains a field, four places need the same correction.

The name test repeats itself in the same way. It posts to `/v1/display-name` five times, and the test with simultaneous claims does it once more inside a thread. In each of these calls the only information is who asks and for which name. The path, the `displayName` key and the `.Ticket` member are noise around those two facts.

Refusals have a second problem besides the repetition. Outside the table of display names, each is checked by one `EXPECT_EQ` on the status and another on `Body["error"]["code"]`. `EXPECT_EQ` does not stop the test, so the second line runs even when the first has failed. The answers are `const`, and nlohmann's `const` `operator[]` requires the key to exist. If the server wrongly created an account for `nobody-yet`, the answer would probably be a 200 with a `playerId` and no `error` member, and the second check would then read a missing key. That is undefined behaviour or a failed library assertion, so the useful status message could be followed by an aborted test program.

I replace the alias `using AccountTest = LiveServer` with a small fixture class of the same name that derives from `LiveServer`. `Post` is a protected member there, so helpers that send requests belong in a derived fixture. `TEST_P` and `INSTANTIATE_TEST_SUITE_P` only need a type with that name and the inherited parameter type, so the test names stay the same. `AskLogIn` takes the title, the custom id and the create flag, while `ClaimName` takes a `Session` and a name. I do not move these into `LiveServer`, because its other users have no evident need for them and this change can stay local to the account tests.

`LiveServer` already has `LogIn`, which returns a `Session`. It does not fit the login tests, because they need the raw status, the `newlyCreated` flag and the error code, and a `Session` holds only the player id and the ticket. I keep using `LogIn` where a test merely needs a player. The comment on `AskLogIn` states this difference, so that nobody takes one for a copy of the other.

For refusals I choose a function that returns `::testing::AssertionResult` over a void helper with `EXPECT_EQ` inside. A void helper would report its own line number for each failure, and every caller would need a `SCOPED_TRACE` to be told apart. With `EXPECT_TRUE(IsRefusal(...))` the failure points at the line in the test. The message carries the expected status and code together with the actual status and the dumped body, which is more than either of the two separate checks prints today.

`IsRefusal` compares the status first and reads the error code only when the status matches. Take the login for `nobody-yet` with `createAccount` false. When the server answers 404 with `account_not_found`, the present lines pass and so does the new one. Suppose instead that it answers 200 with a player. The present lines report 200 against 404 and then look up `error` in a body that does not have it. The new line stops at the status, fails once and prints 200 with the body. An answer that has the right status but no error object would still reach the lookup, exactly as it does now.

The expected profile body is also written out three times as a `json` literal with `playerId` and `displayName`. `ProfileBody` builds it from the two values. The remark that comparing the whole body catches a field that is added or lost moves to that function, since it now holds for each comparison that uses it. The remark that a new account has an empty name stays in the test, because it explains the empty string passed there.

One check becomes slightly stronger as a result. After Bob's claim on `Ann|US` is refused, the test today looks only at his `displayName`. Comparing with `ProfileBody(bob.PlayerId, "")` also confirms that the ticket still leads to Bob and that the body has no other field. The first test already expects that shape for a new account, and the last line of the name test expects it for Bob, so this asks nothing new of the server.

The simultaneous claims need a little care. The lambda captures by reference with `[&, i]`, which also captures `this`, so calling `ClaimName` from it is as valid as calling `Post` is today. `ClaimName` keeps no state of its own. It only builds a body and passes it to `Post`, so eight threads share nothing that they did not share before. The index is still captured by value, and the comment that explains why remains true.

The table of display names keeps `PostText` and its body written by hand, because `ClaimName` would go through a `json` value, and nlohmann refuses to dump invalid UTF-8. Only the judgement at the end of the loop changes. Today it picks 200 or 400 with a conditional and then tests `Accepted` and the status again before it reads the code. A plain branch says the same thing once: an accepted name gives 200, and any other gives a 400 with either of the two codes. For `Ann\n|US` the present lines expect 400 and then one of the two codes, and the new branch expects precisely that in one assertion.

A visible difference in that loop is the failure text. A refused name with an unexpected code now prints the name as well as the body, where today it prints the body alone. Since this code consists of tests, no further test is needed to cover it. What has to hold is that each status and each code expected today is still expected for the same request, and I check that call by call, on both storages.

@@ -17,13 +17,41 @@
 
 using nlohmann::json;
 
-using AccountTest = LiveServer;
+// The requests that several tests send, so that a test names only the values that matter to it.
+class AccountTest : public LiveServer {
+protected:
+    // The server's whole answer to a login, for the tests that check the login itself. LogIn()
+    // serves the tests that only need a player with a session.
+    Answer AskLogIn(const std::string& titleId, const std::string& customId, bool createAccount) {
+        return Post("/v1/login", {{"titleId", titleId}, {"customId", customId}, {"createAccount", createAccount}});
+    }
+
+    Answer ClaimName(const Session& player, const std::string& name) {
+        return Post("/v1/display-name", {{"displayName", name}}, player.Ticket);
+    }
+};
+
+// The complete body of a profile answer. Comparing the whole body also catches a field that is
+// added or lost.
+json ProfileBody(const std::string& playerId, const std::string& displayName) {
+    return json{{"playerId", playerId}, {"displayName", displayName}};
+}
+
+// Whether the server refused with this status and this error code.
+::testing::AssertionResult IsRefusal(const Answer& answer, int status, const char* code) {
+    // The status comes first: the body of a request that was accepted has no error code to read.
+    if (answer.Status == status && answer.Body["error"]["code"] == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << status << " " << code << ", got " << answer.Status << " "
+                                         << answer.Body.dump();
+}
 
 TEST_P(AccountTest, ALoginCreatesTheAccountOnceAndReachesItAgain) {
-    const Answer first = Post("/v1/login", {{"titleId", Title}, {"customId", "device-1"}, {"createAccount", true}});
+    const Answer first = AskLogIn(Title, "device-1", true);
     ASSERT_EQ(first.Status, 200) << first.Body.dump();
     EXPECT_TRUE(first.Body["newlyCreated"].get<bool>());
-    const Answer again = Post("/v1/login", {{"titleId", Title}, {"customId", "device-1"}, {"createAccount", true}});
+    const Answer again = AskLogIn(Title, "device-1", true);
     ASSERT_EQ(again.Status, 200);
     EXPECT_FALSE(again.Body["newlyCreated"].get<bool>());
     EXPECT_EQ(again.Body["playerId"], first.Body["playerId"]);
@@ -45,45 +73,36 @@
     for (const Answer* login : {&first, &again}) {
         const Answer profile = Get("/v1/profile", login->Body["sessionTicket"]);
         EXPECT_EQ(profile.Status, 200);
-        // A new account has an empty display name. Comparing the whole body also catches a field
-        // that is added or lost.
-        EXPECT_EQ(profile.Body, (json{{"playerId", first.Body["playerId"]}, {"displayName", ""}}));
+        // A new account has an empty display name.
+        EXPECT_EQ(profile.Body, ProfileBody(first.Body["playerId"], ""));
     }
 }
 
 TEST_P(AccountTest, ALoginThatMayNotCreateOrNamesAnotherTitleIsRefused) {
-    const Answer unknown =
-        Post("/v1/login", {{"titleId", Title}, {"customId", "nobody-yet"}, {"createAccount", false}});
-    EXPECT_EQ(unknown.Status, 404);
-    EXPECT_EQ(unknown.Body["error"]["code"], "account_not_found");
+    EXPECT_TRUE(IsRefusal(AskLogIn(Title, "nobody-yet", false), 404, "account_not_found"));
     // Creating is allowed in this request, so only the foreign title can be the reason for the
     // refusal.
-    const Answer otherTitle =
-        Post("/v1/login", {{"titleId", "OTHER"}, {"customId", "device-1"}, {"createAccount", true}});
-    EXPECT_EQ(otherTitle.Status, 400);
-    EXPECT_EQ(otherTitle.Body["error"]["code"], "unknown_title");
+    EXPECT_TRUE(IsRefusal(AskLogIn("OTHER", "device-1", true), 400, "unknown_title"));
 }
 
 TEST_P(AccountTest, TheSecondPlayerCannotTakeTheFirstPlayersName) {
     const Session ann = LogIn("device-ann");
     const Session bob = LogIn("device-bob");
     ASSERT_NE(ann.PlayerId, bob.PlayerId);
-    ASSERT_EQ(Post("/v1/display-name", {{"displayName", "Ann|US"}}, ann.Ticket).Status, 200);
+    ASSERT_EQ(ClaimName(ann, "Ann|US").Status, 200);
 
-    const Answer taken = Post("/v1/display-name", {{"displayName", "Ann|US"}}, bob.Ticket);
-    EXPECT_EQ(taken.Status, 409);
-    EXPECT_EQ(taken.Body["error"]["code"], "name_taken");
+    EXPECT_TRUE(IsRefusal(ClaimName(bob, "Ann|US"), 409, "name_taken"));
     // A refused claim changes nothing: Bob still has the empty name he started with.
-    EXPECT_EQ(Get("/v1/profile", bob.Ticket).Body["displayName"], "");
+    EXPECT_EQ(Get("/v1/profile", bob.Ticket).Body, ProfileBody(bob.PlayerId, ""));
 
     // Writing one's own name again is no clash; a name another player let go is free.
-    EXPECT_EQ(Post("/v1/display-name", {{"displayName", "Ann|US"}}, ann.Ticket).Status, 200);
+    EXPECT_EQ(ClaimName(ann, "Ann|US").Status, 200);
     // Ann has to move to another name before Bob asks again, or his request would clash as it did
     // above.
-    EXPECT_EQ(Post("/v1/display-name", {{"displayName", "Annie|US"}}, ann.Ticket).Status, 200);
-    EXPECT_EQ(Post("/v1/display-name", {{"displayName", "Ann|US"}}, bob.Ticket).Status, 200);
-    EXPECT_EQ(Get("/v1/profile", ann.Ticket).Body, (json{{"playerId", ann.PlayerId}, {"displayName", "Annie|US"}}));
-    EXPECT_EQ(Get("/v1/profile", bob.Ticket).Body, (json{{"playerId", bob.PlayerId}, {"displayName", "Ann|US"}}));
+    EXPECT_EQ(ClaimName(ann, "Annie|US").Status, 200);
+    EXPECT_EQ(ClaimName(bob, "Ann|US").Status, 200);
+    EXPECT_EQ(Get("/v1/profile", ann.Ticket).Body, ProfileBody(ann.PlayerId, "Annie|US"));
+    EXPECT_EQ(Get("/v1/profile", bob.Ticket).Body, ProfileBody(bob.PlayerId, "Ann|US"));
 }
 
 TEST_P(AccountTest, OfPlayersClaimingOneNameAtOnceExactlyOneGetsIt) {
@@ -98,9 +117,7 @@
     for (std::size_t i = 0; i < players.size(); ++i) {
         // The index is captured by value because the loop goes on changing it while the threads
         // run.
-        claims.emplace_back([&, i] {
-            statuses[i] = Post("/v1/display-name", {{"displayName", "Same|US"}}, players[i].Ticket).Status;
-        });
+        claims.emplace_back([&, i] { statuses[i] = ClaimName(players[i], "Same|US").Status; });
     }
     for (std::thread& claim : claims) {
         claim.join();
@@ -149,13 +166,13 @@
             }
         }
         const Answer answer = PostText("/v1/display-name", "{\"displayName\":\"" + escaped + "\"}", player.Ticket);
-        EXPECT_EQ(answer.Status, check.Accepted ? 200 : 400) << "name: " << check.Name << " " << answer.Body.dump();
-        // A name with broken UTF-8 may be refused as a bad request body before the name's own
-        // rules apply, so either code will do.
-        if (!check.Accepted && answer.Status == 400) {
-            EXPECT_TRUE(answer.Body["error"]["code"] == "invalid_display_name" ||
-                        answer.Body["error"]["code"] == "invalid_request")
-                << answer.Body.dump();
+        if (check.Accepted) {
+            EXPECT_EQ(answer.Status, 200) << "name: " << check.Name << " " << answer.Body.dump();
+        } else {
+            // A name with broken UTF-8 may be refused as a bad request body before the name's own
+            // rules apply, so either code will do.
+            EXPECT_TRUE(IsRefusal(answer, 400, "invalid_display_name") || IsRefusal(answer, 400, "invalid_request"))
+                << "name: " << check.Name << " " << answer.Status << " " << answer.Body.dump();
         }
     }
 }
